The number text tests leave parts of the documented contract unchecked. The significant digit count of the general form also decides when exponent notation starts, yet no test checks that link for a count other than the default. The fixed form without separators is compared on two values, table rows run with one sign only, and the limits of the wide integer types are untested. Please extend these tests so that a mistake in digit count, notation, sign, grouping or integer width shows up as a wrong string. Keep the existing checks, and leave the library unchanged.

The general form takes a digit count, and that count has two jobs. It limits how many significant digits appear, and it sets the magnitude at which exponent notation takes over. The header states the rule: the exponent form applies when the decimal exponent is below -5 or is greater than or equal to `digits`. A test that stays at the default of seven cannot tell a switch that follows `digits` from one that is fixed at seven.

The exact-string checks I have for doubles do not close this gap. `General(2.0 / 3.0, 15)` gives "0.666666666666667", which shows that the count limits the digits, but a value below one is nowhere near the upper switch. `General(123456789.0)` gives "1.234568E+08", but that is the default count again. If someone hard-coded the threshold as seven, both of these expectations would still hold.

So I want a table in which the count varies, with the same value on both sides of its own threshold. 100.0 has decimal exponent 2. With two digits that exponent equals the count, so the text has to be "1E+02", and with three digits it has to be "100". In the same way 1e15 gives "1E+15" at fifteen digits and "1000000000000000" at sixteen. Pairs like these fail if the comparison is off by one in either direction.

The lower switch is the opposite case, because it must not move with the count. 0.00001234 has exponent -5, which is not below -5, so two digits give the plain "0.000012". 0.000001234 has exponent -6 and gives "1.2E-06" at two digits and "1.234E-06" at fifteen. I also want 0.1 + 0.2 at fifteen and at seventeen digits, because "0.3" and "0.30000000000000004" show exactly where the binary error becomes visible.

Counts above seventeen need their own checks. The header says that a double has no more than seventeen significant digits to give, while the choice of notation still follows the requested count. The two comparisons on 2.77e-322 at sixty digits look only at the first four and the last five characters, so they say nothing about the digits in between. Comparing the text for 18, 60 and 1000 digits with the text for 17 covers the whole string without spelling it out.

That comparison is only valid where both counts choose the same notation, so the values have to be picked with care. The subnormals always take the exponent form, and -1.0 / 3.0, 0.1 and 123456789.123 stay plain at seventeen digits and above. For the other half of the rule I use 1e22, which a double holds exactly and which has 23 digits. At a count of 22 it must be "1E+22", and at 23 it must be a one followed by 22 zeros. Since the value is exact, no question about padding digits gets mixed into the check.

Signs are the next weakness. Both table loops compare a row once, with the value as it is written. Yet the contract is symmetric: the general form writes negative zero as "0", the grouped form rounds half away from zero, and a grouped result of zero has no sign. Writing a mirrored row for every existing row would double the tables and hide the interesting ones, so I prefer to derive the expected text of the negated value from the row itself.

The derivation has one edge case, which is zero. If a text contains no digit from 1 to 9, the number was written as zero and the text has no sign to flip, so `Negated` returns it unchanged. This covers "0" and also "0.00", which is what -0.001 gives at two decimals. Any other text either loses its leading minus or gains one. An exponent does not disturb this, because a nonzero mantissa always contributes a nonzero digit and the minus of the number itself is at the front.

`Fixed` has the thinnest coverage. After the grouped table it is called for 1234.5678 at two decimals and for -0.25 at one decimal, and that is all the fixed checks there. The header describes it as `Grouped` without the group separators, so every row of the grouped table is already an expectation for `Fixed` once the commas are removed. For example, the row for 1e15 at present checks only "1,000,000,000,000,000". With the new loop the same row also requires `Fixed(1e15, 0)` to be "1000000000000000".

I considered comparing `Fixed` with the output of `Grouped` after stripping the commas from that output. I decided against it, because a shared mistake in rounding would then be reported only through the grouped check, and the fixed failure message would show a wrong expectation. Deriving from the literal text in the row keeps both functions tied to the same written answer. `std::erase` on a string does the stripping; it needs C++20, which the `requires` clause in the header already demands.

The grouped table also deserves a few more rows. 999.995 at two decimals rounds up to "1,000.00", so the carry has to travel from the fraction into a new group. 1.005 gives "1.01" for the same reason that 2.675 gives "2.68": rounding follows the short decimal form. -0.125 is an exact tie and becomes "-0.13", and 12.5 at three decimals is padded to "12.500". 1234567.891 combines two separators with a fraction.

For integers, the check on 123456789 shows that an `int` keeps its digits, and -42LL covers a small `long long`. Neither comes near the limits. The template in the header accepts integer types in general, so I add a `short`, an `unsigned char`, a 32-bit unsigned maximum and both extremes of 64 bits. The `unsigned char` with value 200 must print as "200" and not as a character. The unsigned maximum 18446744073709551615 would come out wrong if the value ever passed through a signed type or a `double`.

None of this needs a change in the library, because the expected strings follow from the rules in the header and from the checks that already stand. I avoid cases where the documented contract is silent, such as infinities in the grouped form. The existing comparisons stay in place inside the extended loops, each with the value streamed into the failure message, so a failing row still identifies itself. The comment at the top of the tests should mention the double use of the rows, since a reader who adds a row should know that it is checked with both signs.

@@ -3,7 +3,8 @@
  * fixed-point forms with or without thousands separators. Results are compared as exact strings,
  * because digit count, sign and exponent layout are all part of the contract. For very long
  * outputs the text is parsed back instead, which proves that no value was lost without spelling
- * out the digits.
+ * out the digits. Every table row is checked with both signs, so one row states the answer for a
+ * value and for its negation.
  */
 #include "engine/math/NumberText.h"
 
@@ -15,6 +16,20 @@
 using engine::NumberText;
 
 namespace {
+
+// The text expected for the negated value. A text without a nonzero digit stands for zero, which
+// never has a sign.
+std::string Negated(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    if (text.front() == '-') return text.substr(1);
+    return "-" + text;
+}
+
+// The text expected from Fixed where Grouped gives `text`.
+std::string WithoutSeparators(std::string text) {
+    std::erase(text, ',');
+    return text;
+}
 
 TEST(NumberText, GeneralFormatOfFloats) {
     struct Case {
@@ -47,10 +62,46 @@
         {9.9999999f, "10"},
         {1e38f, "1E+38"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::General(c.v), c.text) << c.v;
+    // The double overload has the same default of seven digits, so it must give the same text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::General(c.v), c.text) << c.v;
+        EXPECT_EQ(NumberText::General(-c.v), Negated(c.text)) << -c.v;
+        EXPECT_EQ(NumberText::General(static_cast<double>(c.v)), c.text) << c.v;
+    }
     EXPECT_EQ(NumberText::General(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(NumberText::General(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(NumberText::General(-std::numeric_limits<float>::infinity()), "-Infinity");
+}
+
+// The digit count limits the significant digits and also sets the size from which the exponent
+// form takes over. The lower switch, below 0.00001, does not depend on it.
+TEST(NumberText, GeneralFollowsTheDigitCount) {
+    struct Case {
+        double v;
+        int digits;
+        const char* text;
+    };
+    // Pairs of rows give one value a digit too few for plain notation, then just enough.
+    const Case cases[] = {
+        {2.0 / 3.0, 1, "0.7"},
+        {100.0, 2, "1E+02"},
+        {100.0, 3, "100"},
+        {123.456, 2, "1.2E+02"},
+        {123.456, 5, "123.46"},
+        {123456789.0, 8, "1.2345679E+08"},
+        {123456789.0, 9, "123456789"},
+        {1e15, 15, "1E+15"},
+        {1e15, 16, "1000000000000000"},
+        {0.00001234, 2, "0.000012"},
+        {0.000001234, 2, "1.2E-06"},
+        {0.000001234, 15, "1.234E-06"},
+        {0.1 + 0.2, 15, "0.3"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::General(c.v, c.digits), c.text) << c.v;
+        EXPECT_EQ(NumberText::General(-c.v, c.digits), Negated(c.text)) << -c.v;
+    }
 }
 
 TEST(NumberText, DoublesAndIntegers) {
@@ -61,6 +112,12 @@
     EXPECT_EQ(NumberText::General(123456789.0), "1.234568E+08");
     EXPECT_EQ(NumberText::General(123456789), "123456789"); // integers are exact
     EXPECT_EQ(NumberText::General(-42LL), "-42");
+    // Narrow types print as numbers, not characters, and the widest ones keep every digit.
+    EXPECT_EQ(NumberText::General(static_cast<short>(-32768)), "-32768");
+    EXPECT_EQ(NumberText::General(static_cast<unsigned char>(200)), "200");
+    EXPECT_EQ(NumberText::General(4294967295U), "4294967295");
+    EXPECT_EQ(NumberText::General(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(NumberText::General(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     // This value does not fit in 32 bits, so the conversion has to stay 64 bits wide.
     EXPECT_EQ(NumberText::Integer(-9000000000LL), "-9000000000");
     EXPECT_EQ(NumberText::Integer(0), "0");
@@ -83,6 +140,13 @@
     // form starts with 2.76.
     EXPECT_EQ(NumberText::General(2.77e-322, 60).substr(0, 4), "2.76");
     EXPECT_EQ(NumberText::General(2.77e-322, 60).substr(NumberText::General(2.77e-322, 60).size() - 5), "E-322");
+    // A double has no digits to give beyond seventeen, so these texts stop growing there.
+    for (double v : {7.9e-323, 4.9e-324, -1.0 / 3.0, 0.1, 123456789.123})
+        for (int digits : {18, 60, 1000})
+            EXPECT_EQ(NumberText::General(v, digits), NumberText::General(v, 17)) << digits << " digits";
+    // The notation still follows the full count: 1e22 is exact in a double and has 23 digits.
+    EXPECT_EQ(NumberText::General(1e22, 22), "1E+22");
+    EXPECT_EQ(NumberText::General(1e22, 23), "1" + std::string(22, '0'));
 }
 
 TEST(NumberText, GroupedRoundsHalfAwayFromZero) {
@@ -110,13 +174,25 @@
         {0.004, 0, "0"},
         {1e15, 0, "1,000,000,000,000,000"},
         {1234.5678, 2, "1,234.57"},
+        {1234567.891, 2, "1,234,567.89"},
+        {999.995, 2, "1,000.00"},
+        {1.005, 2, "1.01"},
+        {-0.125, 2, "-0.13"},
+        {12.5, 3, "12.500"},
         {2.675, 2, "2.68"},
         {0.005, 2, "0.01"},
         {-0.001, 2, "0.00"},
         {12, 1, "12.0"},
         {0.05, 1, "0.1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::Grouped(c.v, c.decimals), c.text) << c.v;
+    // Fixed has to agree with every row once the separators are taken out.
+    for (const auto& c : cases) {
+        const std::string plain = WithoutSeparators(c.text);
+        EXPECT_EQ(NumberText::Grouped(c.v, c.decimals), c.text) << c.v;
+        EXPECT_EQ(NumberText::Grouped(-c.v, c.decimals), Negated(c.text)) << -c.v;
+        EXPECT_EQ(NumberText::Fixed(c.v, c.decimals), plain) << c.v;
+        EXPECT_EQ(NumberText::Fixed(-c.v, c.decimals), Negated(plain)) << -c.v;
+    }
     // The same rounding without separators; -0.25 is an exact tie and moves away from zero.
     EXPECT_EQ(NumberText::Fixed(1234.5678, 2), "1234.57");
     EXPECT_EQ(NumberText::Fixed(-0.25, 1), "-0.3");
